SaveLoadParts can leave the part catalogue half changed when a file turns out to be damaged. If a block is missing or cut short, the blocks and entries read before it are already in the global tables, and a hull's Class can then disagree with its FitMask. A failed read, in new-game or saved-game mode, should leave all four tables exactly as they were. Errors must still be reported as they are today, and good files must load and save as before. When a block's head cannot be found or written, its values should not be transferred.

SaveLoadParts hands the global tables FrameData, WeaponData, EngineData and ShieldData directly to TransferInts and TransferEnabled. Each ReadWriteData call therefore overwrites live catalogue entries as soon as its bytes arrive. That is fine for a good file, but the routine has no point at which it decides that the whole read succeeded. Whatever was read before a failure stays in the tables, next to whatever was there before.

There are two ways for a read to fail, and they behave differently. According to Save.h, SeekKey throws when no block has the requested key, or when the stored type or count differs. A short transfer in ReadWriteData does not throw; it returns false and sets the sticky error of the TDatFile. ReadWriteKey can also return false, for example when the file cannot be rewound. TransferInts and TransferEnabled ignore all of these return values today.

The throwing case breaks a rule that the code itself states. In new-game mode, Class is a copy of FitMask, but the loop that copies it runs only after FRAME_PARTS, FRAME_BODY and FRAME_MOVE_STEP. If FRAME_BODY or FRAME_MOVE_STEP throws, the hulls already have their new FitMask while Class still holds the old value. The ship code and the build screen both call GetFrameClass, so they would work with a class that no longer matches the catalogue entry.

Take hull 0 with FitMask 1 and Class 1, and a new-game file whose FRAME_PARTS block gives it FitMask 4 but which has no FRAME_BODY block. Under the present lines, the exception leaves FitMask at 4 and Class at 1. With the new lines, the same exception leaves the routine, but the new FitMask exists only in a local copy. Hull 0 in FrameData still has FitMask 1 and Class 1.

The quiet case is just as awkward. Suppose a saved game is cut off inside SHIELD_ENABLED after 4 of its 10 flags. Today shields 0 to 3 take the flags from the file, shields 4 to 9 keep their old flags, and the hull, weapon and engine flags have already been replaced. Nothing throws, because SHIELD_ENABLED is the last key the routine asks for. Afterwards all four tables should hold their earlier flags, with the sticky error set just as it is now.

I want one decision for the whole routine, so I gather the four tables in a local TCatalogue, fill it from the globals and run every block on that copy. Only when each transfer has reported success does CopyToTables write the copy back. Starting from the current tables matters for saved-game mode, where only the enabled flags are transferred. The other values must come through the copy unchanged.

Buffering each block separately would be smaller, but it would not be enough. A complete FRAME_PARTS block followed by a missing FRAME_BODY block would still commit the new FitMask without the matching body values and Class. Moving the Class loop directly behind FRAME_PARTS would cure only that one mismatch and would still leave new hulls beside old engines. The catalogue is read as a unit, so I think it should also be replaced as a unit.

The header says that the tables are exposed for whole-world snapshots, so a full game load probably restores them itself after a failure. I still prefer that SaveLoadParts keep its own tables consistent, because a direct caller should not need a snapshot to get a sane catalogue back. The two mechanisms do not conflict: restoring a snapshot over unchanged tables gives the same tables.

To know whether a read succeeded, I make TransferInts and TransferEnabled return bool, using the results that ReadWriteKey and ReadWriteData already supply. I do not ask fp->HasError() instead, because that error is sticky and can come from something that happened before this routine started. It would also need a separate check for a null fp. The return values describe exactly the transfers made here.

When ReadWriteKey returns false, the function returns before it touches any value. Today the loop continues and reads from wherever the stream happens to stand, so bytes of another block could be taken for prices or flags. The same early return applies when writing: values without a valid head would only add bytes that no reader could attribute to a key. The failed ReadWriteKey has already set the sticky error, so the caller can still learn that the save is bad.

I deliberately do not stop at the first failed block. If one block is short and a later key is missing, the routine throws today when it looks for that later key, and callers may depend on the exception. Accumulating with ok &= evaluates every call, whereas a chain of && would skip the later ones and could turn a thrown error into a quiet one. Within a single block I do stop after a failed ReadWriteData, since the block is already lost and the copy will be discarded.

Write mode goes through the same copy, which keeps a single code path, and the values written are those of the tables at the time of the call. The keys, counts and order of the blocks stay the same, so the file format does not move. CopyToTables is skipped in write mode because nothing has been read. The copy holds only 130 small entries, so a local variable is adequate, and std::copy_n needs just the algorithm header.

A null fp becomes simpler as well. At present no value moves, but in new-game mode the Class loop still runs over the live table. With the copy, the transfers fail, ok becomes false and the tables are not written at all. The two comments that describe when the tables are filled also need adjusting, since a started read no longer fills anything; only a complete one does.

Tests should pin down both kinds of failure against known starting tables. One would omit FRAME_BODY in new-game mode, expect the exception and then compare FitMask and Class with their earlier values. Another would truncate SHIELD_ENABLED in saved-game mode, expect HasError() and check that flags of all four kinds are unchanged, including those whose blocks were complete. A normal round trip of the flags, and a complete new-game read in which every Class equals its FitMask, should confirm that good files still behave the same.

@@ -3,9 +3,12 @@
  * the index first and returns null or a fixed fallback instead of reading the table. The
  * kind-based lookups dispatch to the per-kind functions, and the field readers take the pointers
  * those functions return, so a bad index passes through as null and ends in a fallback value.
- * SaveLoadParts fills the tables; until it runs, every entry reads as zero.
+ * SaveLoadParts fills the tables, but only once it has read all of its blocks; a failed read leaves
+ * them as they were. Until the first successful read, every entry reads as zero.
  */
 #include "campaign/Parts.h"
+
+#include <algorithm>
 
 #include "campaign/PartsNames.h"
 #include "campaign/Save.h"
@@ -14,7 +17,7 @@
 
 namespace vdmq {
 
-// Static storage, so every field is zero until SaveLoadParts reads the catalogue.
+// Static storage, so every field is zero until SaveLoadParts has read a catalogue completely.
 TFrameData FrameData[kFrameCount];
 TWeaponData WeaponData[kWeaponCount];
 TEngineData EngineData[kEngineCount];
@@ -170,25 +173,54 @@
 
 namespace {
 
+// The four tables together. SaveLoadParts works on such a copy, so a read that fails part of the
+// way through never shows in the global tables.
+struct TCatalogue {
+  TFrameData Frame[kFrameCount];
+  TWeaponData Weapon[kWeaponCount];
+  TEngineData Engine[kEngineCount];
+  TShieldData Shield[kShieldCount];
+};
+
+void CopyFromTables(TCatalogue& c) {
+  std::copy_n(FrameData, kFrameCount, c.Frame);
+  std::copy_n(WeaponData, kWeaponCount, c.Weapon);
+  std::copy_n(EngineData, kEngineCount, c.Engine);
+  std::copy_n(ShieldData, kShieldCount, c.Shield);
+}
+
+void CopyToTables(const TCatalogue& c) {
+  std::copy_n(c.Frame, kFrameCount, FrameData);
+  std::copy_n(c.Weapon, kWeaponCount, WeaponData);
+  std::copy_n(c.Engine, kEngineCount, EngineData);
+  std::copy_n(c.Shield, kShieldCount, ShieldData);
+}
+
 // One "int" block of a catalogue table: per entry, `values` 32-bit values starting at field().
+// True only when the key and every value were transferred.
 template <class Entry, class Field>
-void TransferInts(TDatFile* fp, int mode, const char* key, Entry* table, int entries, int values, Field field) {
+bool TransferInts(TDatFile* fp, int mode, const char* key, Entry* table, int entries, int values, Field field) {
   // Writes or reads the key with type "int" and the total value count, e.g. 60 hulls x 11 head
-  // values = 660.
-  ReadWriteKey(mode, fp, key, "int", static_cast<std::uint32_t>(entries * values));
+  // values = 660. Without the key, the file does not stand at this block's values, so none are
+  // transferred.
+  if (!ReadWriteKey(mode, fp, key, "int", static_cast<std::uint32_t>(entries * values))) return false;
   // One call per entry, because the Enabled byte and any padding separate the entries' values.
   // field() must point at `values` contiguous 32-bit integers, which the static_asserts in
   // SaveLoadParts and Parts.h guarantee.
   for (int i = 0; i < entries; ++i) {
-    ReadWriteData(mode, field(table[i]), sizeof(std::int32_t), static_cast<std::size_t>(values), fp);
-  }
+    if (!ReadWriteData(mode, field(table[i]), sizeof(std::int32_t), static_cast<std::size_t>(values), fp)) return false;
+  }
+  return true;
 }
 
 template <class Entry>
-void TransferEnabled(TDatFile* fp, int mode, const char* key, Entry* table, int entries) {
-  ReadWriteKey(mode, fp, key, "bool", static_cast<std::uint32_t>(entries));
+bool TransferEnabled(TDatFile* fp, int mode, const char* key, Entry* table, int entries) {
+  if (!ReadWriteKey(mode, fp, key, "bool", static_cast<std::uint32_t>(entries))) return false;
   // Each flag moves as a single raw byte, with no conversion to bool.
-  for (int i = 0; i < entries; ++i) ReadWriteData(mode, &table[i].Enabled, 1, 1, fp);
+  for (int i = 0; i < entries; ++i) {
+    if (!ReadWriteData(mode, &table[i].Enabled, 1, 1, fp)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,27 +231,35 @@
   static_assert(sizeof(TFrameBody) == 2 * 4 && sizeof(TWeaponBody) == 7 * 4 && sizeof(TEngineBody) == 2 * 4 &&
                     sizeof(TShieldBody) == 4 * 4,
                 "catalogue values are packed 32-bit integers");
+  // Every block is transferred on a copy that starts as the current tables. When a read throws or
+  // comes up short, the copy is dropped and the tables keep what they held.
+  TCatalogue c;
+  CopyFromTables(c);
+  // The blocks after a failed one are still tried, so a missing key further on still throws.
+  bool ok = true;
   // The catalogue values come only from the new-game data. In the other modes they stay as last
   // read, and only the enabled flags below are transferred.
   if (mode == kSaveModeNew) {
-    TransferInts(fp, mode, "FRAME_PARTS", FrameData, kFrameCount, 11, [](TFrameData& e) { return &e.Parts; });
-    TransferInts(fp, mode, "FRAME_BODY", FrameData, kFrameCount, 2, [](TFrameData& e) { return &e.Body; });
-    TransferInts(fp, mode, "FRAME_MOVE_STEP", FrameData, kFrameCount, 1, [](TFrameData& e) { return &e.MoveStep; });
+    ok &= TransferInts(fp, mode, "FRAME_PARTS", c.Frame, kFrameCount, 11, [](TFrameData& e) { return &e.Parts; });
+    ok &= TransferInts(fp, mode, "FRAME_BODY", c.Frame, kFrameCount, 2, [](TFrameData& e) { return &e.Body; });
+    ok &= TransferInts(fp, mode, "FRAME_MOVE_STEP", c.Frame, kFrameCount, 1, [](TFrameData& e) { return &e.MoveStep; });
     // Must follow FRAME_PARTS, since Class is a copy of the FitMask just read. It is not stored in
     // any file.
-    for (TFrameData& e : FrameData) e.Class = e.Parts.FitMask;
-    TransferInts(fp, mode, "WEAPON_PARTS", WeaponData, kWeaponCount, 11, [](TWeaponData& e) { return &e.Parts; });
-    TransferInts(fp, mode, "WEAPON_WEAPON", WeaponData, kWeaponCount, 7, [](TWeaponData& e) { return &e.Weapon; });
-    TransferInts(fp, mode, "ENGINE_PARTS", EngineData, kEngineCount, 11, [](TEngineData& e) { return &e.Parts; });
-    TransferInts(fp, mode, "ENGINE_ENGINE", EngineData, kEngineCount, 2, [](TEngineData& e) { return &e.Engine; });
-    TransferInts(fp, mode, "SHIELD_PARTS", ShieldData, kShieldCount, 11, [](TShieldData& e) { return &e.Parts; });
-    TransferInts(fp, mode, "SHIELD_SHIELD", ShieldData, kShieldCount, 4, [](TShieldData& e) { return &e.Shield; });
+    for (TFrameData& e : c.Frame) e.Class = e.Parts.FitMask;
+    ok &= TransferInts(fp, mode, "WEAPON_PARTS", c.Weapon, kWeaponCount, 11, [](TWeaponData& e) { return &e.Parts; });
+    ok &= TransferInts(fp, mode, "WEAPON_WEAPON", c.Weapon, kWeaponCount, 7, [](TWeaponData& e) { return &e.Weapon; });
+    ok &= TransferInts(fp, mode, "ENGINE_PARTS", c.Engine, kEngineCount, 11, [](TEngineData& e) { return &e.Parts; });
+    ok &= TransferInts(fp, mode, "ENGINE_ENGINE", c.Engine, kEngineCount, 2, [](TEngineData& e) { return &e.Engine; });
+    ok &= TransferInts(fp, mode, "SHIELD_PARTS", c.Shield, kShieldCount, 11, [](TShieldData& e) { return &e.Parts; });
+    ok &= TransferInts(fp, mode, "SHIELD_SHIELD", c.Shield, kShieldCount, 4, [](TShieldData& e) { return &e.Shield; });
   }
   // The four flag blocks follow the values in this fixed key order in every mode.
-  TransferEnabled(fp, mode, "FRAME_ENABLED", FrameData, kFrameCount);
-  TransferEnabled(fp, mode, "WEAPON_ENABLED", WeaponData, kWeaponCount);
-  TransferEnabled(fp, mode, "ENGINE_ENABLED", EngineData, kEngineCount);
-  TransferEnabled(fp, mode, "SHIELD_ENABLED", ShieldData, kShieldCount);
+  ok &= TransferEnabled(fp, mode, "FRAME_ENABLED", c.Frame, kFrameCount);
+  ok &= TransferEnabled(fp, mode, "WEAPON_ENABLED", c.Weapon, kWeaponCount);
+  ok &= TransferEnabled(fp, mode, "ENGINE_ENABLED", c.Engine, kEngineCount);
+  ok &= TransferEnabled(fp, mode, "SHIELD_ENABLED", c.Shield, kShieldCount);
+  // All four tables change together or not at all. Writing a file changes none of them.
+  if (ok && mode != kSaveModeWrite) CopyToTables(c);
 }
 
 }  // namespace vdmq
